AddFilter reads a filter definition's fields while it is already changing the stage. The number, start offset, block length and register values are picked out of the bit input between clearing filters and filling in the run, so the layout of a definition is hard to check against the code. Please separate the two: the fields ahead of the program code should be decoded together, in stream order, before any stage state changes, and applied afterwards. The extra global data should likewise be read apart from the run's setup. Accepted definitions, rejected ones and the resulting runs must stay as they are.

AddFilter currently has two jobs that are woven together. One is decoding a bit-packed record: an optional filter number, a start offset, an optional block length, and an optional seven-bit mask followed by register values. The other is changing the stage: clearing filters, moving to another index, and filling in a run together with the stored filter's default length. The reads from in sit between those actions, so nobody can see the record's layout without also following the state changes.

That matters because the input has no field markers. Each ReadFilterNumber or Read call starts where the previous one stopped, so a read that is moved, skipped or duplicated shifts every later field without any error. Today the number is read inside the branch that may call ClearFilters, while the start offset is read only after the run has been allocated. The correctness of the layout therefore depends on the order of statements whose main purpose is something else.

I want the fields ahead of the code decoded into a plain value first and applied afterwards. The value is a small struct, DefinitionHeader, and the function that fills it, ReadDefinitionHeader, takes only the flags byte and the FilterBitInput. It has no access to the stage, so the rule that decoding changes no state follows from its signature rather than from a comment alone.

This early decoding is safe because the bit input cannot fail. FilterBitInput returns zeros for bits past the end of the data, so the header reader needs no error result and can run before machine_.EnsureMemory(). If EnsureMemory then fails, the only extra work is a few reads from a local object that is thrown away. A call with a null pointer and length 0, which the tests make, also stays safe, because the input compares each index with the length before it touches the bytes.

The coded number needs some care. A definition without a number means the previous filter, while a coded 0 means clear everything and start again. Those cases must not collapse into one value, so the struct has has_number beside number, and number holds the value exactly as coded. AddFilter keeps the interpretation: it starts from last_filter_, calls ClearFilters for 0, and subtracts one otherwise. Resolving the index in the reader would require last_filter_, which would bring stage state back into the decoder.

The block length has the same shape. If kFlagLengthPresent is clear, the run takes the stored filter's block_length, and that is known only once the stored slot has been chosen. I therefore keep has_length beside block_length and make the choice when the run is set up. A coded length of 0 then remains a real length of 0 and does not fall back to the default.

The start offset can be completed in the reader, because kStartBonus depends on the flags byte alone. The order of that addition is important, however: both block_start and next_window use the offset with the bonus included. Take write_pos 1000, flushed_pos 1200 and a coded offset of 5. Without the bonus, block_start is 1005, and flushed_pos lies 200 bytes ahead, which is more than 5, so next_window is false. With kFlagStartPlus258 the offset is 263, block_start is 1263 and next_window is true. The present lines give these results, and the new ones give the same, because SetUpRun receives the completed offset.

Registers are the third place where defaults and coded values meet. Registers 3, 4 and 5 get kFilterGlobalAddress, the run's block length and its use count, and the mask may then replace any of the seven. The struct keeps both the mask and the values, since a coded 0 has to be distinguishable from a register that was not mentioned. For a block length of 100 and a mask of 0x10 with the value 7, register 4 becomes 100 first and then 7, both now and afterwards. With a mask of 0 it stays 100.

SetUpRun collects the application side: the stored pointer, the use count, the range, next_window and the registers. I make it a free function in the unnamed namespace because FilterSlot is a plain struct with public fields, and because a new private member would have to be declared in the class header. It only writes to the run. The assignment of the run's length to stored->block_length stays visible in AddFilter, since that is a change to the stage and should be read there.

The extra global data cannot join the header. For a new filter it comes after the program code, whose length is itself a coded number, and FillRunData reads it once the fixed globals are in place. It is still a separate piece of decoding, a count followed by that many bytes, so it becomes ReadExtraGlobalData, which works on the input and the run's FilterBytes. FillRunData then only decides, from kFlagGlobalData, whether to call it.

The checks in that part keep their order and their bounds. A count above kMaxExtraGlobalData is refused before any resize. The buffer grows only when it is smaller than kFilterFixedGlobalSize plus the count, so larger data that is already there keeps its size. A count of 3, for example, writes bytes 0x40 to 0x42 and leaves whatever follows them alone. I take the target pointer after the resize, because Resize may move the allocation.

One alternative is to go further and make a failed definition leave no trace at all, by building the stored filter aside and adding it only on success. The comment just before the code is read says the opposite on purpose: the run is deleted, while the stored slot stays. Changing that would alter what a later definition finds, so it is a different decision. I leave the failure behaviour as it is and limit this work to the order of decoding and applying.

The other files should need no changes. AddFilter keeps its signature, and the new struct and functions stay inside this source file. Since ReadExtraGlobalData names FilterBytes directly, I include its header here instead of relying on another header to bring it in. The opening comment should also mention the two steps, because a reader looking for the field layout will now find it in the header reader.

The existing tests of accepted and rejected definitions should pass unchanged, and that is the main requirement. The cases most worth pinning down are those where a coded zero differs from an absent field: number 0 against no number, length 0 against no length, and a register set to 0 by the mask against its default. I would add a definition that carries all three optional header fields as well as code and extra global data, since one misplaced read there would disturb everything after it. The 1000 and 1200 window positions above make a good case for the bonus.

@@ -1,12 +1,14 @@
 // Filter definitions: the flags byte, the definition's data and what it says (filter number,
 // block start and length, registers, program code, extra global data). Every count read from
-// the data is checked before use; a failed definition queues nothing.
+// the data is checked before use; a failed definition queues nothing. The fields ahead of the
+// program code are decoded first, without touching the stage, and applied afterwards.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "unpack/bit_reader.h"
 #include "unpack/filter_bit_input.h"
+#include "unpack/filter_bytes.h"
 #include "unpack/filter_stage.h"
 
 namespace {
@@ -48,6 +50,70 @@
  private:
   BitReader& reader_;
 };
+
+// What a definition says ahead of its program code, as coded: defaults that depend on the stage
+// are filled in by whoever applies it.
+struct DefinitionHeader {
+  bool has_number = false;     // false: the previous filter is used again
+  uint32_t number = 0;         // 0 clears every filter, any other n selects index n - 1
+  uint32_t start_offset = 0;   // from the write position, kStartBonus included
+  bool has_length = false;     // false: the stored filter's last length is used again
+  uint32_t block_length = 0;
+  uint32_t register_mask = 0;  // bit i set: registers[i] replaces the default of register i
+  uint32_t registers[7] = {};
+};
+
+// Reads the header's fields in stream order and leaves in right behind them. It cannot fail:
+// bits past the end of the definition read as zeros.
+DefinitionHeader ReadDefinitionHeader(uint8_t flags, FilterBitInput& in) {
+  DefinitionHeader header;
+  header.has_number = (flags & kFlagNumberPresent) != 0;
+  if (header.has_number) header.number = ReadFilterNumber(in);
+  header.start_offset = ReadFilterNumber(in);
+  if (flags & kFlagStartPlus258) header.start_offset += kStartBonus;
+  header.has_length = (flags & kFlagLengthPresent) != 0;
+  if (header.has_length) header.block_length = ReadFilterNumber(in);
+  if (flags & kFlagRegisterMask) {
+    // The 7-bit mask comes first, then one number for each bit set, lowest register first.
+    header.register_mask = in.Read(7);
+    for (uint32_t i = 0; i < 7; i++)
+      if (header.register_mask & (1u << i)) header.registers[i] = ReadFilterNumber(in);
+  }
+  return header;
+}
+
+// Reads the extra global data, a count of at most 0xFFFF and that many bytes, to right after the
+// fixed area, which global_data must already hold.
+bool ReadExtraGlobalData(FilterBitInput& in, FilterBytes& global_data) {
+  uint32_t extra = ReadFilterNumber(in);
+  if (extra > kMaxExtraGlobalData) return false;
+  if (global_data.Size() < kFilterFixedGlobalSize + extra && !global_data.Resize(kFilterFixedGlobalSize + extra))
+    return false;
+  uint8_t* target = global_data.Data() + kFilterFixedGlobalSize;
+  for (uint32_t i = 0; i < extra; i++) target[i] = uint8_t(in.Read(8));
+  return true;
+}
+
+// Applies a header to a fresh run of stored: its range in the window and its registers.
+void SetUpRun(FilterSlot& run, FilterSlot& stored, const DefinitionHeader& header, const LzWindow& out) {
+  run.stored = &stored;
+  run.use_count = stored.use_count;
+  // The block start is relative to the write position and wraps with kWindowMask.
+  run.block_start = (out.write_pos + header.start_offset) & kWindowMask;
+  run.block_length = header.has_length ? header.block_length : stored.block_length;
+  // next_window is true when flushed_pos differs from write_pos and lies within start_offset bytes
+  // ahead of it, wrapped by kWindowMask.
+  run.next_window = out.flushed_pos != out.write_pos &&
+                    ((out.flushed_pos - out.write_pos) & kWindowMask) <= header.start_offset;
+
+  uint32_t* regs = run.program.initial_registers;
+  // These defaults are set before the mask, which may override any of the seven registers.
+  regs[3] = kFilterGlobalAddress;
+  regs[4] = run.block_length;
+  regs[5] = run.use_count;
+  for (uint32_t i = 0; i < 7; i++)
+    if (header.register_mask & (1u << i)) regs[i] = header.registers[i];
+}
 
 }  // namespace
 
@@ -163,26 +229,21 @@
   StoreLe32(global + kGlobalUseCount, run.use_count);
   memset(global + kGlobalKeepSize, 0, kFilterFixedGlobalSize - kGlobalKeepSize);
 
-  if (!(flags & kFlagGlobalData)) return true;
-  uint32_t extra = ReadFilterNumber(in);
-  // The extra data, at most 0xFFFF bytes, is written right after the fixed area.
-  if (extra > kMaxExtraGlobalData) return false;
-  if (program.global_data.Size() < kFilterFixedGlobalSize + extra &&
-      !program.global_data.Resize(kFilterFixedGlobalSize + extra))
-    return false;
-  for (uint32_t i = 0; i < extra; i++) program.global_data.Data()[kFilterFixedGlobalSize + i] = uint8_t(in.Read(8));
-  return true;
+  return !(flags & kFlagGlobalData) || ReadExtraGlobalData(in, program.global_data);
 }
 
 bool FilterStage::AddFilter(uint8_t flags, const uint8_t* data, uint32_t length, const LzWindow& out) {
   FilterBitInput in(data, length < kMaxParsedDefinition ? length : kMaxParsedDefinition);
+  // Decoded before any state changes; what is left in the input is the code of a new filter and
+  // the extra global data.
+  const DefinitionHeader header = ReadDefinitionHeader(flags, in);
   if (!machine_.EnsureMemory()) return false;
 
   // Without a number, the previous filter is reused. Number 0 clears every filter and starts a new
   // first one; any other n selects index n - 1.
   uint32_t number = last_filter_;
-  if (flags & kFlagNumberPresent) {
-    number = ReadFilterNumber(in);
+  if (header.has_number) {
+    number = header.number;
     if (number == 0)
       ClearFilters();
     else
@@ -214,32 +275,9 @@
 
   FilterSlot* run = new (std::nothrow) FilterSlot;
   if (run == nullptr) return false;
-  run->stored = stored;
-  run->use_count = stored->use_count;
-
-  uint32_t start_offset = ReadFilterNumber(in);
-  if (flags & kFlagStartPlus258) start_offset += kStartBonus;
-  // The block start is relative to the write position and wraps with kWindowMask.
-  run->block_start = (out.write_pos + start_offset) & kWindowMask;
-  run->block_length = (flags & kFlagLengthPresent) ? ReadFilterNumber(in) : stored->block_length;
-  // next_window is true when flushed_pos differs from write_pos and lies within start_offset bytes
-  // ahead of it, wrapped by kWindowMask.
-  run->next_window =
-      out.flushed_pos != out.write_pos && ((out.flushed_pos - out.write_pos) & kWindowMask) <= start_offset;
+  SetUpRun(*run, *stored, header, out);
   // The length becomes the stored default for the next run of this filter that carries no length.
   stored->block_length = run->block_length;
-
-  uint32_t* regs = run->program.initial_registers;
-  // These defaults are set before the mask, which may override any of the seven registers.
-  regs[3] = kFilterGlobalAddress;
-  regs[4] = run->block_length;
-  regs[5] = run->use_count;
-  if (flags & kFlagRegisterMask) {
-    // In the 7-bit mask, bit i selects register i for a new value.
-    uint32_t mask = in.Read(7);
-    for (uint32_t i = 0; i < 7; i++)
-      if (mask & (1u << i)) regs[i] = ReadFilterNumber(in);
-  }
 
   // Only a new filter carries code. On any failure the run is deleted, while the stored slot, new
   // or reused, stays in stored_.
